Loading a big compiled script costs more time and memory than it should. The storage of each list grows step by step while the list is read, so a long list is reallocated repeatedly and can keep spare capacity for the whole run. The search for each line end also tests every position against a set of two characters. Lists should be allocated once at the size they need, and line ends should be found with fast single-character searches, whether the text uses CR LF, LF or lone CR. Parsed contents, failure texts and reported line numbers must stay as they are.

The reader turns one text into many lists, and it learns a list's length only when it meets the "$" line. List, Starts and Names all start with an empty container and append line by line until then. For a section with a handful of lines this hardly matters. For the sections that hold a line per command or more, it means repeated reallocation during the load and probably unused capacity afterwards.

Starts is the case that matters most, because its vector becomes the index of a big list. The line list header promises that a script of a hundred thousand commands costs its text and a few bytes per line. A list of 100,000 lines needs 100,001 starts, which is 400,004 bytes. With a vector that doubles, the capacity ends at 131,072 entries, or 524,288 bytes. During the last growth the old block of 65,536 entries is alive as well.

The second cost is the search itself. Both Peek and Next call find_first_of with "\r\n", which asks at every position whether the character belongs to a set. Common standard libraries probably implement this as a small search per character. A search for one character, on the other hand, usually goes to memchr, which handles many bytes at a time. The load reads every line of the text, so this search is most of what the reader does.

To allocate once, the reader has to know the length before it stores anything. The text is already in memory, so it can look ahead to the "$" line, count, and then read the list as it does now. That is a second walk over the same lines, and it is only attractive if walking is cheap. The two problems therefore belong together: the faster line search pays for the count.

I considered calling shrink_to_fit at the end of each list instead. It removes the spare capacity, but it keeps every intermediate reallocation and adds one more copy at the end, so the peak remains. I also considered using the number of commands as the expected size of the later lists. That fits the parallel lists, but not the parameter section, which is probably the longest, and it does nothing for the first section. Counting treats all lists alike and needs no assumption about how sections relate.

The walking moves into a small class, LineCursor, which holds the text, the position and the position of the next LF. Looking ahead then means copying the cursor and advancing the copy. Peek becomes exactly that, and the line-end search that Peek and Next now each spell out exists once. CountLines uses the same trick, so counting and reading cannot disagree about where a line ends.

Searching for two characters with two single searches has a trap. If each line searched for LF from its own start, a text that ends its lines with lone CR would be scanned to its end for every line, and the load would become quadratic. The cursor therefore remembers the LF it found in feed_ and searches again only once pos_ has passed it. When there is no further LF, feed_ is the text size, which pos_ never exceeds, so that search is not repeated. The CR search is bounded by feed_ and stops at the first CR.

Take the list text "A\r\nB\r\n$\r\n", nine characters long. Today Starts finds the line ends at 1, 4 and 7 and returns the starts 0, 3 and 6, and a doubling vector goes through capacities 1, 2 and 4 to hold them. With the cursor, CountLines returns 2 and Starts reserves 3. The cursor finds the LF at 2 and the CR at 1, returns "A" and moves to 3. The other two lines go the same way, so the starts are again 0, 3 and 6, in a single allocation.

Stepping over the line end needs care, because CR LF is one end but CR CR is two. After the line, the cursor steps over a CR if one is there, and then over an LF if one is there. For "\r\r\n" the present lines return an empty line and move to 1, then return another empty line and move to 3. The cursor does the same: at position 0 it passes the CR, sees another CR rather than an LF, and stops at 1. A bare LF skips the first test and is passed by the second.

A list without its "$" must still be a load failure, with the same text and the same line number. CountLines does not fail; it simply counts to the end of the text. For "A\nB" it returns 2, the reader then takes both lines, and the third call of Next fails with "unexpected end of the compiled script", as it does today. The line counter stays in the reader and is advanced only by Next, so looking ahead never shifts a reported line.

Starts needs one entry more than the list has lines, because the start of the "$" line is stored too. It therefore reserves CountLines() + 1, while List and Names reserve the plain count. For command names the reservation goes through the reserve that CommandNameList already declares, which sizes the per-command numbers. The distinct names are few, so their storage can keep growing as it does.

OptionalList may end at a "$" line or at the end of the text, and those are the same two stops that CountLines has. It can reserve right after it has consumed the marker. It also builds a std::string for every line before comparing it with "$", so comparing the view first and constructing the item in place saves that temporary for the terminator. Its result is unchanged, including the empty list when the marker is absent.

The views returned by the cursor point into the string that text_ owns. The reader declares text_ before cursor_, so the string is in place when the cursor is constructed from it. The copies made for looking ahead hold views and positions only, so they are cheap and leave the reader where it was. Nothing changes for callers such as start-up, which hands its text over to ParseScript.

Tests should go through ParseScript and pin down behaviour, since the capacity of the big lists is not observable there. I would parse one script with CR LF, LF and lone CR line ends and expect equal lists, then repeat it with empty lines inside a list and with a last line that has no line end. A text cut off inside a list should still name the same section and line. The existing script benchmark already times ParseScript, and a large input with lone CR ends would be worth running there, because that is where a forgotten LF position would show.

@@ -7,17 +7,57 @@
 namespace qm {
 
 namespace {
+
+// Walks a text line by line. A line ends at CR LF, LF or a lone CR; what follows the
+// last line end is a line when it is non-empty. A copy of a cursor looks ahead
+// without moving the original.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text), feed_(Find('\n', 0, text.size())) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Where the line that Next() returns starts.
+  size_t Position() const { return pos_; }
+
+  // The line at the cursor without its line end; moves to the start of the line
+  // after it. Not to be called at the end of the text.
+  std::string_view Next() {
+    if (feed_ < pos_) feed_ = Find('\n', pos_, text_.size());
+    size_t end = Find('\r', pos_, feed_);
+    std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    return line;
+  }
+
+ private:
+  // The first c in [from, to), or to when there is none.
+  size_t Find(char c, size_t from, size_t to) const {
+    size_t at = text_.substr(from, to - from).find(c);
+    return at == std::string_view::npos ? to : from + at;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  // The first LF at or after pos_ (the text's size when there is none), once Next()
+  // has brought it up to date. It is kept from line to line: a text with lone CRs
+  // would otherwise be searched to its end for every line.
+  size_t feed_;
+};
 
 // The compiled script, one section after the other. Lists end at a line that is
 // exactly "$"; single-line items take one line whatever it holds. A text that ends
 // before the last section is a load failure: the lists have no other end marker.
-// The big lists become views into the text; the small ones are copied out.
+// The big lists become views into the text; the small ones are copied out. Each list
+// is counted before it is read, so that its storage is allocated once, at its size.
 class SectionReader {
  public:
-  explicit SectionReader(SharedText text) : text_(std::move(text)), view_(*text_) {}
+  explicit SectionReader(SharedText text) : text_(std::move(text)), cursor_(*text_) {}
 
   std::vector<std::string> List(int section) {
     std::vector<std::string> items;
+    items.reserve(CountLines());
     for (;;) {
       std::string_view line = Next(section);
       if (line == "$") return items;
@@ -28,8 +68,9 @@
   // The starts of a list's lines, and the start of its terminating "$" line.
   std::vector<uint32_t> Starts(int section) {
     std::vector<uint32_t> starts;
+    starts.reserve(CountLines() + 1);
     for (;;) {
-      uint32_t start = static_cast<uint32_t>(pos_);
+      uint32_t start = static_cast<uint32_t>(cursor_.Position());
       std::string_view line = Next(section);
       starts.push_back(start);
       if (line == "$") return starts;
@@ -40,6 +81,7 @@
 
   CommandNameList Names(int section) {
     CommandNameList names;
+    names.reserve(CountLines());
     for (;;) {
       std::string_view line = Next(section);
       if (line == "$") return names;
@@ -53,12 +95,13 @@
   // ignored, as before. Ends at a "$" line or at the end of the text.
   std::vector<std::string> OptionalList(std::string_view marker) {
     std::vector<std::string> items;
-    if (pos_ >= view_.size() || Peek() != marker) return items;
+    if (cursor_.AtEnd() || Peek() != marker) return items;
     Next(0);
-    while (pos_ < view_.size()) {
-      std::string line(Next(0));
+    items.reserve(CountLines());
+    while (!cursor_.AtEnd()) {
+      std::string_view line = Next(0);
       if (line == "$") break;
-      items.push_back(std::move(line));
+      items.emplace_back(line);
     }
     return items;
   }
@@ -78,21 +121,22 @@
   }
 
  private:
-  std::string_view Peek() const {
-    size_t end = view_.find_first_of("\r\n", pos_);
-    return view_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
+  // The line at the reader's position, which stays; not to be called at the end of
+  // the text.
+  std::string_view Peek() const { return LineCursor(cursor_).Next(); }
+
+  // How many lines lie before the next "$" line, or before the end of the text when
+  // there is none. The reader's position stays.
+  size_t CountLines() const {
+    LineCursor ahead = cursor_;
+    size_t count = 0;
+    while (!ahead.AtEnd() && ahead.Next() != "$") ++count;
+    return count;
   }
 
   std::string_view Next(int section) {
-    if (pos_ >= view_.size()) Fail(section, "unexpected end of the compiled script");
-    size_t end = view_.find_first_of("\r\n", pos_);
-    std::string_view line = view_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-    if (end == std::string_view::npos) {
-      pos_ = view_.size();
-    } else {
-      pos_ = end + 1;
-      if (view_[end] == '\r' && pos_ < view_.size() && view_[pos_] == '\n') ++pos_;
-    }
+    if (cursor_.AtEnd()) Fail(section, "unexpected end of the compiled script");
+    std::string_view line = cursor_.Next();
     ++line_;
     return line;
   }
@@ -103,8 +147,7 @@
   }
 
   SharedText text_;
-  std::string_view view_;
-  size_t pos_ = 0;
+  LineCursor cursor_;  // walks *text_
   size_t line_ = 0;
 };
 
